Three places in the side threads tests occupy every side thread at once: the MeetOnEveryThread check, the test that idle threads end, and the test that unbegun help never runs. Each spells out its own posting loop, arrival counter and event, and the copies already differ in names and form. A reader has to compare them to see that they do the same thing, and a correction in one is easily missed in the others. State that setup once, so that each place shows just what it does differently. Every present check and wait must stay as strict as it is.

The three places I want to bring together follow one pattern. Each reads SideThreads::Get().count(), declares an atomic counter and a Signal, posts one lambda per thread in a loop, and has each lambda increment the counter and set the Signal when the counter equals the count. MeetOnEveryThread and the idle-thread test call these arrived and all_there, while the help test calls them busy and all_busy. Nothing in the mechanism differs behind those names.

What does differ is the part a reader cares about. MeetOnEveryThread counts how many pieces of work saw the others and then reports each piece as finished. The idle-thread test records thread ids. The help test keeps the threads blocked until release is set. At present these purposes sit inside near-identical scaffolding, so the comparison against count has to be checked three times to be trusted.

I put the scaffolding into a small class in the anonymous namespace, Gathering. It takes the number of side threads when it is constructed, posts one piece of work per thread, and holds the arrival counter and the event. Post hands each piece its index, because the idle-thread test needs a slot in ids and MeetOnEveryThread needs a slot in left. The help test ignores the index.

A free function that only wraps the posting loop would be smaller, but it would leave the counter and the event copied in each place, and the comparison on arrival is the subtle part. Calling MeetOnEveryThread from the other two tests does not work either. When it succeeds, it returns only after all its pieces have finished, whereas the help test needs the threads still occupied while the offer opens and closes, and the idle-thread test needs the ids.

I considered having Post count the arrival by itself before it runs the work, which would shorten each lambda by one line. That would be wrong for the idle-thread test. There the id must be stored before the thread is counted in, because the main thread reads ids as soon as the event is set. With an automatic arrival, the last thread could set the event before it had written its id, and the main thread could read a zero. So Arrive stays an explicit call, and each lambda shows where it stands relative to the other statements.

Take a count of 2 as an example. Today the loop in MeetOnEveryThread posts for i equal to 0 and 1. The first lambda raises arrived to 1, which is not 2, so it waits. The second raises it to 2 and sets all_there, both increment met, and the function returns true because met is 2. With Gathering, size_ is 2, Post queues work(0) and work(1), the second Arrive sets the event, met again reaches 2, and the result is true. In the idle-thread test, the same count gives two entries in ids before and after.

The refused case also keeps its outcome. If SideThreads::Get().Post returns false for i equal to 1, MeetOnEveryThread returns false today with one piece already queued. Gathering::Post stops at that same piece and returns false, and MeetOnEveryThread passes it on. In the two tests, the assertion now stands around the whole posting instead of around each piece. It still stops the test at the first refusal, although the expression in the failure text is a different one.

A count of 0 deserves a look, because the header of SideThreads allows it when no thread could be started. Today MeetOnEveryThread then posts nothing and returns true, since met and count are both 0. The idle-thread and help tests fail instead, because their event is never set and the asserted wait times out. I keep both results by not setting the event for an empty gathering and by leaving the waits in MeetOnEveryThread on the per-piece signals.

Those per-piece signals are the reason I do not use a second arrival counter for leaving. One shared event would be shorter, but it would replace a separate wait for each piece with a single wait for all of them, so a slow machine would get less time. The signals can be held more simply, though. A std::vector<Signal> built with its final size never has to move its elements, so the unique_ptr around each one is unnecessary. The vector of atomics in the last test probably relies on the same property.

Lifetime needs care, since the lambdas capture locals by reference. The posted wrapper copies the std::function and the index, so the callable passed to Post may be a temporary. The Gathering itself is still reached by reference through Arrive and WaitForAll, so it must outlive the pieces. This is the same obligation that the counter and the event carry today, and the class comment states it. In MeetOnEveryThread, the waits on left ensure it on the successful path. The early returns after a refusal or a timeout carry the risk they already have.

Another thing to adjust is the include list. Gathering::Post takes a std::function, so the file should include <functional> directly instead of depending on another header for it. The HelpOffer in the help test takes its number of helpers from the local count, which goes away, so it uses gathering.size() instead. That is the same number, read once at construction.

No new test case is needed, because these lines are themselves the checks. What they have to keep pinning down is that as many threads as count() promises run at the same time, that their ids are complete before they are inspected, and that the help stays queued while every thread is blocked. Each of these is still asserted: met is compared with the full size, WaitForAll is asserted on the main thread in both tests, and the checks after those waits stay as they are. SideThreads and HelpOffer are used through the same calls as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,29 +18,47 @@
 using nbase::SideThreads;
 using runtime_test::Signal;
 
+// One piece of work for every side thread, and the point where the pieces meet. They refer to
+// it, so it must outlive them.
+class Gathering {
+ public:
+  size_t size() const { return size_; }
+  // Queues work(i) for every i below size(); false at the first one refused.
+  bool Post(const std::function<void(size_t)>& work) {
+    for (size_t i = 0; i < size_; ++i) {
+      if (!SideThreads::Get().Post([work, i] { work(i); })) return false;
+    }
+    return true;
+  }
+  // Called once by each piece; the last one ends every WaitForAll.
+  void Arrive() {
+    if (++arrived_ == size_) all_there_.Set();
+  }
+  bool WaitForAll() { return all_there_.Wait(); }
+
+ private:
+  const size_t size_ = SideThreads::Get().count();
+  std::atomic<size_t> arrived_{0};
+  Signal all_there_;
+};
+
 // Work on every side thread at once, each waiting for all; true when they all met (with fewer
 // threads than counted they never do). Once they have, whatever was queued before has run.
 bool MeetOnEveryThread() {
-  const size_t count = SideThreads::Get().count();
-  std::atomic<size_t> arrived{0};
+  Gathering gathering;
   std::atomic<size_t> met{0};
-  Signal all_there;
-  std::vector<std::unique_ptr<Signal>> left;
-  for (size_t i = 0; i < count; ++i) {
-    left.push_back(std::make_unique<Signal>());
-    Signal* done = left.back().get();
-    if (!SideThreads::Get().Post([&arrived, &met, &all_there, count, done] {
-          if (++arrived == count) all_there.Set();
-          if (all_there.Wait()) ++met;
-          done->Set();
-        })) {
-      return false;
-    }
+  std::vector<Signal> left(gathering.size());
+  if (!gathering.Post([&](size_t i) {
+        gathering.Arrive();
+        if (gathering.WaitForAll()) ++met;
+        left[i].Set();
+      })) {
+    return false;
   }
-  for (auto& done : left) {
-    if (!done->Wait()) return false;
+  for (Signal& done : left) {
+    if (!done.Wait()) return false;
   }
-  return met == count;
+  return met == gathering.size();
 }
 
 TEST(SideThreadsTest, WorkRunsOnAsManyThreadsAtOnceAsThereAreBesideTheCaller) {
@@ -58,18 +77,14 @@
 
 TEST(SideThreadsTest, ThreadsWithoutWorkEndAndNewWorkStartsThemAgain) {
   // The threads of one burst of work, then their end once idle.
-  const size_t count = SideThreads::Get().count();
-  std::vector<DWORD> ids(count);
-  std::atomic<size_t> arrived{0};
-  Signal all_there;
-  for (size_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(SideThreads::Get().Post([&, i] {
-      ids[i] = GetCurrentThreadId();
-      if (++arrived == count) all_there.Set();
-      all_there.Wait();
-    }));
-  }
-  ASSERT_TRUE(all_there.Wait());
+  Gathering gathering;
+  std::vector<DWORD> ids(gathering.size());
+  ASSERT_TRUE(gathering.Post([&](size_t i) {
+    ids[i] = GetCurrentThreadId();
+    gathering.Arrive();
+    gathering.WaitForAll();
+  }));
+  ASSERT_TRUE(gathering.WaitForAll());
   for (DWORD id : ids) {
     nbase::OwnedHandle thread(OpenThread(SYNCHRONIZE, FALSE, id));
     if (!thread.valid()) continue;  // already gone
@@ -80,20 +95,16 @@
 
 TEST(SideThreadsTest, HelpNotBegunWhenTheOfferClosesNeverRuns) {
   // Every side thread busy, so the help stays queued until the offer has closed.
-  const size_t count = SideThreads::Get().count();
   Signal release;
-  std::atomic<size_t> busy{0};
-  Signal all_busy;
-  for (size_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(SideThreads::Get().Post([&] {
-      if (++busy == count) all_busy.Set();
-      release.Wait();
-    }));
-  }
-  ASSERT_TRUE(all_busy.Wait());
+  Gathering gathering;
+  ASSERT_TRUE(gathering.Post([&](size_t) {
+    gathering.Arrive();
+    release.Wait();
+  }));
+  ASSERT_TRUE(gathering.WaitForAll());
   std::atomic<int> helped{0};
   {
-    HelpOffer offer([&helped] { ++helped; }, count);
+    HelpOffer offer([&helped] { ++helped; }, gathering.size());
     offer.Close();
   }
   release.Set();
